The paged buffer tests barely look at a buffer that could not be built: for a zero entry limit they only check that the page table is invalid, and a zero page size is not tried. Zero-filling a buffer also has no test. Please cover what such an unusable buffer answers, and that clearing a filled buffer zeroes its pages while its page table stays intact.

The present check for a refused buffer is a single expectation. It constructs a CPagedBuffer of 0x10000 bytes with pages of 0x1000 and an entry limit of 0, and asks only whether GetPageTable is valid. The class promises more than that: with a page size or an entry limit of 0 the buffer holds no pages and no table, GetPageTableAddress answers 0 without a table, and copies are refused. A regression that leaves pages allocated after dropping the table would pass the present line.

I turn that expectation into a small table with two rows, one with a zero page size and one with a zero limit. The page size row matters because the page count is total divided by page, so a zero there is probably the easiest way to cause a division fault, either in the constructor or in the table address lookup. The row with page 0x1000 and limit 0 keeps the present case, including its check on the table. Both rows now also expect a page count of 0, a null GetPage(0) and a table address of 0 for offset 0. Clear is called on the empty buffer as well, since a caller that zero-fills before testing validity should not crash. Then CopyIn and CopyOut of 4 bytes must both answer false, and the word 1, 2, 3, 4 must still hold those values afterwards.

Clear on a working buffer gets its own test, because it needs a filled buffer and a snapshot of the page table. I use 0x60000 bytes in pages of 0x20000 with the same entry limit, which gives three pages and three 16-byte entries. Every byte is set to 0xA5 instead of using PatternBytes, because a pattern contains zero bytes by chance, and a known non-zero value makes the starting state obvious. Before Clear, Compare against 0xA5 is true. Afterwards each page must match zeros by memcmp, so a Clear that stops after the first page fails with the index of the page it missed.

The table needs a separate check. CPagedBuffer inherits from CPagedMemory, which holds the page table, so an implementation that mistakes the base's block for buffer data would wipe the entries the DMA engine reads. Comparing the first 48 bytes of the table before and after catches that, while the pages alone would still look correct. I compare only the entries, because I have no reason to depend on any bytes the table block may hold beyond them.

The same test pins the page count of 3 and the null answers of GetPage(-1) and GetPage(3), since the loop over the pages relies on that count. It finishes by copying the 0xA5 bytes in again and comparing them, which shows that the buffer remains usable after Clear. Only the tests change, and each expectation follows from what the class already states about itself.

@@ -42,7 +42,20 @@
         }
         EXPECT_EQ(buffer.GetPageTableAddress(row.total), 0u);
     }
-    EXPECT_FALSE(CPagedBuffer(GetZorvHardware(), 0x10000, 0x1000, 0).GetPageTable().IsValid()) << "a zero limit";
+    // A zero page size or entry limit leaves no table and no pages: lookups find nothing and copies are refused.
+    const struct { const char* name; DWORD page, limit; } refused[] = {{"a zero page size", 0, 0x1000}, {"a zero limit", 0x1000, 0}};
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        CPagedBuffer buffer(GetZorvHardware(), 0x10000, row.page, row.limit);
+        EXPECT_FALSE(buffer.GetPageTable().IsValid());
+        EXPECT_EQ(buffer.GetPageCount(), 0);
+        EXPECT_EQ(buffer.GetPage(0), nullptr);
+        EXPECT_EQ(buffer.GetPageTableAddress(0), 0u);
+        buffer.Clear();
+        std::vector<BYTE> word = {1, 2, 3, 4};
+        EXPECT_FALSE(buffer.CopyIn(word.data(), 4) || buffer.CopyOut(word.data(), 4));
+        EXPECT_EQ(word, (std::vector<BYTE>{1, 2, 3, 4}));
+    }
     // Copies move whole DWORDs through the pages in order.
     const DWORD total = 0x80000, page = 0x20000;
     CPagedBuffer buffer(GetZorvHardware(), total, page, page);
@@ -66,4 +79,21 @@
     EXPECT_TRUE(shortBuffer.CopyIn(source.data(), 0x20000) && shortBuffer.Compare(source.data(), 0x20000));
 }
 
+TEST(PagedBufferTest, ClearZeroesEveryPageAndLeavesThePageTable) {
+    devlib::LoadDefaultRig();
+    const DWORD total = 0x60000, page = 0x20000;
+    CPagedBuffer buffer(GetZorvHardware(), total, page, page);
+    ASSERT_TRUE(buffer.GetPageTable().IsValid());
+    ASSERT_EQ(buffer.GetPageCount(), 3);
+    EXPECT_TRUE(buffer.GetPage(-1) == nullptr && buffer.GetPage(3) == nullptr);
+    const BYTE* entries = reinterpret_cast<const BYTE*>(buffer.GetPageTable().GetAddress());
+    const std::vector<BYTE> table(entries, entries + 3 * sizeof(PageTableEntry));
+    const std::vector<BYTE> filled(total, 0xA5), zeros(page);
+    ASSERT_TRUE(buffer.CopyIn(filled.data(), static_cast<int>(total)) && buffer.Compare(filled.data(), total));
+    buffer.Clear();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(buffer.GetPage(i)->GetAddress(), zeros.data(), page), 0) << i;
+    EXPECT_EQ(std::vector<BYTE>(entries, entries + table.size()), table) << "the entries are not part of the buffer's bytes";
+    EXPECT_TRUE(buffer.CopyIn(filled.data(), static_cast<int>(total)) && buffer.Compare(filled.data(), total)) << "still usable";
+}
+
 }  // namespace
